The map text tests can only build a regulated point that switches hard through Q1; Q2 is always soft. A hard-point count that ignored Q2, or counted a point twice when both switches are hard, would go unnoticed. Cover points that are hard through Q2 alone and through both switches, along with a point that is not regulated, in both the count and the summary line.

Regulated takes one flag, soft, and writes it to Q1.TurnOn.Soft, while Q2.TurnOn.Soft is set to true whatever the caller passes. A point from this helper is therefore either soft on both switches or hard through Q1 alone. MapHardPoints is declared as counting the regulated points whose switches do not both turn on soft, so Q2 matters as much as Q1. With the present helper, a count that looked only at Q1 would give the same numbers as a correct one.

The helper needs a way to set Q2 separately. I add a trailing parameter, q2Soft, that defaults to true, so calls with four arguments still build the same point. Making soft drive both switches would be shorter, but it would turn every point made with false into one that is hard twice, and a point hard through a single switch could no longer be made. Setting the field by hand inside a test would also work, but it would hide the difference between the points from the table of cases. The comment in the helper says that Q2 stays soft, which stops being true, so I reword it along with the parameter.

The new test goes through five points: both switches soft, Q2 hard, Q1 hard, both hard, and one that fails with AboveFMax. Each is first put in a map of its own and compared with its own count, so a failure points to the combination at fault, and the message adds the point's Vin. For example, Regulated(380, 0, 150e3, true) gives a soft point today and should count as 0. Regulated(380, 0, 150e3, true, false) sets Q2.TurnOn.Soft to false and should count as 1. The point at 420 V, with both flags false, should also count as 1, because the count is of points and not of switches.

The failed point is worth its own row. It has no steady state, so its ratings keep their defaults, and TEdgeRating starts with Soft as false. A count that read the flags without checking the reason would take that point for a hard one. The expected 0 pins down that only regulated points count.

Afterwards the test puts all five points into one map. MapHardPoints should give 3 there, and the summary line should carry the same 3 as "3 switch hard", after "4 of 5 points regulated; 1 above f_max" and before the frequency range from 150KHz to 160KHz. Checking the number and the wording on the same map ties the count to the text that a user reads. These expectations follow from the declared meaning of MapHardPoints and the documented form of the summary, so the program itself should need no change.

@@ -13,7 +13,7 @@
 // Maps are put together by hand here rather than solved, so the expected wording can be read off
 // the inputs. Regulated and Failed make the points, MapOf lays them out along the input voltage
 // and rates the worst cases, and the tests compare the texts made from that map.
-TMapPoint Regulated(double vin, double iout, double f, bool soft) {
+TMapPoint Regulated(double vin, double iout, double f, bool soft, bool q2Soft = true) {
     TMapPoint p;
     p.Reason = TMapReason::Ok;
     p.Vin = vin;
@@ -21,10 +21,10 @@
     p.Ton = 3e-6;
     p.State.Figures.Frequency = f;
     p.State.Ratings.Valid = true;
-    // Only Q1 follows the parameter; Q2 stays soft, so a point made with false switches hard
-    // through Q1 alone.
+    // `soft` is Q1's alone; Q2 stays soft unless asked otherwise, so a point made with a single
+    // false switches hard through Q1 only.
     p.State.Ratings.Q1.TurnOn.Soft = soft;
-    p.State.Ratings.Q2.TurnOn.Soft = true;
+    p.State.Ratings.Q2.TurnOn.Soft = q2Soft;
     p.State.Ratings.I1Rms = 2.5;
     return p;
 }
@@ -75,6 +75,32 @@
     for (const TCase& c : cases) EXPECT_EQ(MapSummaryLine(MapOf(c.Points)), c.Line);
 }
 
+TEST(MapText, APointIsHardThroughEitherSwitchAndCountsOnce) {
+    struct TCase {
+        TMapPoint Point;
+        std::int64_t Hard;
+    };
+    // Points are counted, not switches: both hard is still one. The failed point's ratings keep
+    // their defaults, which are not soft, and yet it is no hard point.
+    const TCase cases[] = {
+        {Regulated(360, 0, 150e3, true, true), 0},
+        {Regulated(380, 0, 150e3, true, false), 1},
+        {Regulated(400, 0, 150e3, false, true), 1},
+        {Regulated(420, 0, 160e3, false, false), 1},
+        {Failed(440, 0, TMapReason::AboveFMax, "x"), 0},
+    };
+    std::vector<TMapPoint> all;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MapHardPoints(MapOf({c.Point})), c.Hard) << "at Vin = " << c.Point.Vin;
+        all.push_back(c.Point);
+    }
+    // Together in one map, the summary gives the same count.
+    const TOperatingMap map = MapOf(all);
+    EXPECT_EQ(MapHardPoints(map), 3);
+    EXPECT_EQ(MapSummaryLine(map),
+              "4 of 5 points regulated; 1 above f_max; 3 switch hard; f 150KHz .. 160KHz");
+}
+
 TEST(MapText, APointReadsAsItsOwnFiguresOrWhyItHasNone) {
     // The points carry 0.5 A while MapOf's load axis holds 0, so the 500mA expected below must
     // come from the point itself.
